The faceplate background only comes out right when its bitmap is exactly 1596 x 986 pixels. The rows that hold the screws and the width of the edge strips are fixed source pixel numbers. The same artwork rendered larger or smaller therefore gets its side strips cut in the wrong places and its screws squashed. The editor can be shown at up to 200 %, where a finer rendering would look better. The same artwork at any resolution should land in the same places on the editor with round screws, and the present image should look as it does now.

paintFaceplateBackground takes any CBitmap, and its first step respects that: it divides kEditorWidth and kEditorHeight by the bitmap's own W and H, so the whole picture fills the editor at whatever resolution it comes in. The second step does not. The array S holds the source rows 0, 65, 129, 837, 901 and H, and kStripWidth is 58 source pixels. These numbers describe the artwork only when it is 1596 x 986 pixels, which is the size of the embedded image.

This matters because the editor can be zoomed to 200 %, which is 2400 device pixels across. The 1596-pixel image is then enlarged by about one and a half times. The natural remedy is to embed a finer rendering of the same artwork, and the strip code is what stands in the way. Nothing would fail visibly at build time; the screws would just come out wrong.

Take a rendering at twice the size, 3192 x 1972. Today sx is about 0.376 and sy about 0.477. The upper screws now occupy source rows 130 to 258, but the code still treats rows 65 to 129 as the screw band. The real screw rows fall into the band from 129 to 837, whose vertical scale works out at (402.2 - 58.3) / 708, about 0.486. The horizontal scale is 0.376, so the screws are drawn roughly 29 % taller than wide.

The strip width goes wrong in the same bitmap. 58 source pixels cover only about 21.8 editor units instead of the 43.6 they cover with the present image. The strips therefore end halfway across the area they are meant to redraw, and the visible join moves with them.

A smaller rendering is worse. With 798 x 493 pixels, S ends in 901 and then 493, so the last band has a height of minus 408 and its rectangle is reversed. The band before the lower screws asks for rows up to 837 from an image that has 493. Its destination also runs far below the editor's 940 rows, because the row numbers are multiplied by an sy of about 1.91.

The cause is that one set of numbers serves two purposes. The screw centres 97 and 869 are positions in the artwork, yet the code uses them directly as pixel positions in whatever bitmap it is given. I separate the two. Strips and bands are measured in layout pixels, meaning pixels of a 1596 x 986 rendering, and their places on the editor follow from that layout alone. Only the source rectangle depends on the actual bitmap.

The smallest alternative is to multiply the entries of S and the strip width by H / 986 inside the function. The constants 97, 869 and 32 in D would need the same treatment, and the horizontal and vertical factors would have to be kept apart by hand in several expressions. That is easy to get half right. Fixing the editor side of the bands as constants removes the question, since the destination never depended on the resolution in the first place.

FaceplateImage.h already has kFaceplateWidth and kFaceplateHeight, and using them as the layout size is tempting. It would be a trap. Those constants state the size of the embedded image, so they would change together with it, while the row numbers 97 and 869 would not. The layout size has to be its own pair of constants next to the rows that were measured on it, and the comment there says so.

For the drawing I use one helper, drawLayoutPart, which takes a rectangle in layout pixels and the rectangle it must fill on the editor. It converts the first one to bitmap pixels, derives the two scales from the ratio of the sizes, and draws under that transform. The full stretch is the same operation with the whole layout as its source, so it goes through the helper too. The transform lives only as long as the call, which replaces the explicit block scope that popped the first one.

With the doubled bitmap the new code reads the upper screw band from source rows 130 to 258 and draws it from about 68.4 to 116.5 on the editor. The vertical scale is 48.12 / 128, about 0.376. The strip reads 116 pixels and fills 43.6 units, which is again 0.376, so the screws are round. With the 1596 x 986 image both conversion factors are 1, and the bands get the same source rows, the same places and the same scales as today, apart from possible rounding in the last digits.

The two axes are converted separately. A bitmap with different proportions is thus read as the same artwork stretched to that size, and the screws still come out round on the editor. A bitmap showing a different picture, with its screws elsewhere, remains outside what this function can handle, because the rows belong to this artwork.

Some resolutions put band edges between source pixels: at one and a half times the size, row 65 becomes 97.5. CBitmap::draw takes its offset and rectangle as doubles and pads its edges for stretching transforms, so this is probably harmless, but the joins deserve a look at such a size. I also keep drawing the whole picture first, so any partly covered pixel along a strip edge has the stretched image beneath it rather than the plain fill.

The null check and the negated size tests stay in front of everything else. That order matters to the helper, because it divides by sizes derived from the bitmap's width and height, and both are known to be positive by then. The signature of paintFaceplateBackground does not change, so Faceplate::paint calls it exactly as before. In the constructor only the comment changes, to tell whoever replaces the image that its pixel size is free.

A test should draw through a recording context or bitmap and compare three sizes: 1596 x 986, 3192 x 1972 and 798 x 493. For each it should pin the same eleven destination rectangles within a small tolerance, source rectangles that stay inside the bitmap, and equal scales on both axes in the screw bands, since all three sizes keep the proportions exactly. The existing promise that a null or empty bitmap draws nothing belongs in the same test.

@@ -4,7 +4,9 @@
  * Faceplate::draw hands paint to drawThroughLayer along with the view's layer member rather than
  * painting directly. paintFaceplateBackground first stretches the whole bitmap. It then redraws a
  * left and a right edge strip in five vertical bands, so the rows that hold screws scale equally
- * in both directions. The bitmap resource is registered once per program, and each Faceplate holds
+ * in both directions. Strips and bands are measured on a 1596 x 986 rendering of the artwork and
+ * converted to the pixels of the bitmap at hand, so the same artwork may come at any resolution.
+ * The bitmap resource is registered once per program, and each Faceplate holds
  * its own CBitmap, released in its destructor.
  */
 #include "editor/controls/RackFaceplate.h"
@@ -33,9 +35,47 @@
 namespace Rack {
 namespace {
 
-// Width in source pixels of each edge strip, used both for the right strip's source x and for the
-// rectangle drawn.
+// The size of the rendering on which the strips and screw rows below were measured. Its pixels are
+// called layout pixels here. This is deliberately not kFaceplateWidth x kFaceplateHeight: those
+// follow the embedded image, while the measurements stay as they are when its resolution changes.
+constexpr double kLayoutWidth = 1596;
+constexpr double kLayoutHeight = 986;
+
+// Editor units per layout pixel when the whole artwork fills the editor.
+constexpr double kLayoutScaleX = Larkvane::kEditorWidth / kLayoutWidth;
+constexpr double kLayoutScaleY = Larkvane::kEditorHeight / kLayoutHeight;
+
+// Width in layout pixels of each edge strip.
 constexpr double kStripWidth = 58;
+
+// The screw centres and half the height of the bands around them, in layout pixels.
+constexpr double kUpperScrewRow = 97;
+constexpr double kLowerScrewRow = 869;
+constexpr double kScrewBandHalf = 32;
+
+// Where a screw band starts and ends on the editor. Its centre goes where the plain stretch puts
+// it, but its height scales by kLayoutScaleX, as its width does, so the screws stay round.
+constexpr double screwBandTop(double row) { return row * kLayoutScaleY - kScrewBandHalf * kLayoutScaleX; }
+constexpr double screwBandBottom(double row) { return row * kLayoutScaleY + kScrewBandHalf * kLayoutScaleX; }
+
+// One vertical band of an edge strip: its rows in layout pixels and its place on the editor.
+struct StripBand {
+    double layoutTop, layoutBottom;
+    double editorTop, editorBottom;
+};
+
+// The two screw bands, and the three bands that stretch to fill the gaps around them.
+constexpr StripBand kStripBands[5] = {
+    {0, kUpperScrewRow - kScrewBandHalf, 0, screwBandTop(kUpperScrewRow)},
+    {kUpperScrewRow - kScrewBandHalf, kUpperScrewRow + kScrewBandHalf, screwBandTop(kUpperScrewRow),
+     screwBandBottom(kUpperScrewRow)},
+    {kUpperScrewRow + kScrewBandHalf, kLowerScrewRow - kScrewBandHalf, screwBandBottom(kUpperScrewRow),
+     screwBandTop(kLowerScrewRow)},
+    {kLowerScrewRow - kScrewBandHalf, kLowerScrewRow + kScrewBandHalf, screwBandTop(kLowerScrewRow),
+     screwBandBottom(kLowerScrewRow)},
+    {kLowerScrewRow + kScrewBandHalf, kLayoutHeight, screwBandBottom(kLowerScrewRow),
+     double(Larkvane::kEditorHeight)},
+};
 
 // Creates a Segoe UI font for this one string and releases it after drawing, so each call can use
 // its own size and style.
@@ -49,6 +89,20 @@
     font->forget();
 }
 
+// Stretches the part of the artwork under `layout` (layout pixels) onto `dest` (editor units). The
+// bitmap must not be empty; its own resolution only decides which of its pixels are read.
+void drawLayoutPart(CDrawContext* context, CBitmap* bitmap, const CRect& layout, const CRect& dest)
+{
+    const double px = bitmap->getWidth() / kLayoutWidth;
+    const double py = bitmap->getHeight() / kLayoutHeight;
+    const CRect source(layout.left * px, layout.top * py, layout.right * px, layout.bottom * py);
+    const double w = source.getWidth();
+    const double h = source.getHeight();
+    CDrawContext::Transform stretch(
+        *context, CGraphicsTransform(dest.getWidth() / w, 0, 0, dest.getHeight() / h, dest.left, dest.top));
+    bitmap->draw(context, CRect(0, 0, w, h), source.getTopLeft(), 1.0f);
+}
+
 } // namespace
 
 void paintFaceplateBackground(CDrawContext* context, CBitmap* bitmap)
@@ -58,35 +112,14 @@
     const double H = bitmap->getHeight();
     // The negated tests also reject NaN sizes, so an empty or unloaded bitmap draws nothing.
     if (!(W > 0) || !(H > 0)) return;
-    const double sx = Larkvane::kEditorWidth / W;
-    const double sy = Larkvane::kEditorHeight / H;
-    {
-        // The block scope pops this transform before the strip passes push their own.
-        CDrawContext::Transform whole(*context, CGraphicsTransform().scale(sx, sy).translate(0, 0));
-        bitmap->draw(context, CRect(0, 0, W, H), CPoint(0, 0), 1.0f);
-    }
-    // Source rows 65..129 and 837..901 hold the screws: those bands scale by
-    // sx both ways so the screws stay round, the rest stretches around them.
-    const double S[6] = {0, 65, 129, 837, 901, H};
-    // The screw centres, source rows 97 and 869, land at 97*sy and 869*sy. Each 64-row screw band
-    // becomes 64*sx tall around its centre, and the other three bands fill the gaps between.
-    const double D[6] = {0,
-                         97 * sy - 32 * sx,
-                         97 * sy + 32 * sx,
-                         869 * sy - 32 * sx,
-                         869 * sy + 32 * sx,
-                         double(Larkvane::kEditorHeight)};
-    // x0 is the strip's source x: 0 for the left strip and W - kStripWidth for the right.
-    for (double x0 : {0.0, W - kStripWidth}) {
-        for (int j = 0; j < 5; ++j) {
-            // Vertical scale of band j. For the screw bands this is 64*sx / 64 = sx, which matches
-            // the horizontal scale.
-            const double m22 = (D[j + 1] - D[j]) / (S[j + 1] - S[j]);
-            // The matrix scales x by sx and y by m22 and moves the origin to the strip's
-            // destination column and band top. The source rectangle starts at (x0, S[j]) through
-            // the draw offset.
-            CDrawContext::Transform strip(*context, CGraphicsTransform(sx, 0, 0, m22, x0 * sx, D[j]));
-            bitmap->draw(context, CRect(0, 0, kStripWidth, S[j + 1] - S[j]), CPoint(x0, S[j]), 1.0f);
+    drawLayoutPart(context, bitmap, CRect(0, 0, kLayoutWidth, kLayoutHeight),
+                   CRect(0, 0, Larkvane::kEditorWidth, Larkvane::kEditorHeight));
+    // x0 is the strip's left edge in layout pixels, first for the left strip, then for the right.
+    for (double x0 : {0.0, kLayoutWidth - kStripWidth}) {
+        const double x1 = x0 + kStripWidth;
+        for (const StripBand& band : kStripBands) {
+            drawLayoutPart(context, bitmap, CRect(x0, band.layoutTop, x1, band.layoutBottom),
+                           CRect(x0 * kLayoutScaleX, band.editorTop, x1 * kLayoutScaleX, band.editorBottom));
         }
     }
 }
@@ -94,7 +127,8 @@
 Faceplate::Faceplate(const CRect& size) : CView(size)
 {
     // The embedded image is registered once as resource 101, as the bitmap
-    // names it.
+    // names it. Its pixel size is free as long as it shows the same artwork:
+    // paintFaceplateBackground converts its measurements to it.
     static const bool registered = CBitmap::registerStaticBitmapResource(
         Larkvane::kFaceplateResourceId, Larkvane::faceplatePngData(), Larkvane::faceplatePngSize());
     (void)registered;
